When the mail client refuses the tournament report, the window shows the error, goes back to "Off Line" and offers another try. If the client keeps refusing, the user gets no help: the subject and body are in hidden fields, and nothing tells where the report file is. After such a refusal the window should show the report file's path, say if that file is missing, and let the user copy the subject, the body and the path and open the file's folder. This help should be out of sight at opening and when the client starts again. Existing messages and the retry stay as they are.

The window has three outcomes in `ferdig`. According to the comment there, `Levert` and `IkkeStartet` both close the window, the latter after telling the user how to send the report by hand. `Feilet` is the only outcome that keeps the window open. It shows "Logon Failure: " followed by the client's text, sets `MsgCountLbl` to "Off Line" and enables `Logon` again. So the one case where the user stays in the window is also the case where pressing the same button again is all he can do.

That is enough when the failure is temporary. It is not enough when the client refuses for a lasting reason, because each retry then ends in the same box. Everything needed to send the report some other way already exists in the program: `Logon_Click` takes the subject from `Text2`, the body from `Text3` and the attachment path from the `Epost` it builds. The first two sit in hidden editors and the path goes only to the client, so the user can reach none of them.

The simplest idea is to show `Text2` and `Text3` after a refusal. I decide against it because the class declares both as hidden fields, and because making them visible would also make them editable, so the window would turn into a small mail editor. It would still not show the attachment, which is the part the user can least reconstruct. Copying from the two editors while they stay hidden gives him the same text without changing their role.

A second idea is to put the path and the instructions into the message box. That would change the text of an existing message, and a box disappears as soon as it is answered, while the user needs the path at the moment he attaches the file in another program. A frame that stays in the window after the box is closed suits that better, so the box keeps its exact wording.

I therefore add a small frame class, `ManuellSending`, local to this source file. It holds a guidance text, a read-only field with the path, four buttons and a short receipt label. It hides itself in its constructor, so the window opens looking as it does today. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the window's class declaration can stay as it is.

Since the window gets no new member, the methods have to find the frame some other way. A helper looks it up by object name with `findChild<QFrame*>` and casts the result. I search for `QFrame` rather than the local type because a class without `Q_OBJECT` has no meta-object of its own for `findChild` to match on. The constructor always creates the frame under that name, so the lookup cannot come back empty in the three methods that use it.

The path must be that of the file the client was actually given. `Logon_Click` builds the message fresh on every send, so I store `e.vedlegg` in the frame there, just before `send(e)`. Asking for the message again inside `ferdig` could give another path if the state has changed in the meantime. The subject and body do not have that problem, because the send itself reads them from the two editors, and the copy buttons read the same editors.

One likely reason for a refusal is that the report file is not there at all; whether the launcher's own words make that clear still has to be checked. The frame can test it cheaply with `QFileInfo::isFile()` when it is shown. If the file is missing, the guidance says so and asks the user to save the report and try again, instead of telling him to attach a file that does not exist. I keep this as guidance after a refusal and do not stop a send beforehand, because that would change what reaches the client.

The folder button gets a similar check: it is enabled only when the folder of the path exists. The folder is opened with `QDesktopServices::openUrl`, which returns false when the desktop cannot handle the request. In that case the window shows an information message that names the folder, so a press that leads nowhere is not silent. The three copy buttons need no such handling, since they only put text on the clipboard, but they do confirm in the receipt label, because copying has no other visible effect.

Take a client that refuses with "timeout" for the file `/tmp/rapport/turnering.txt`. With the present lines the user sees "Logon Failure: timeout", then "Off Line" and an enabled `Logon`, and that is all. With the new lines the same box and the same status come first, and then the frame appears with `/tmp/rapport/turnering.txt` in its field. Pressing "Kopier filbane" puts exactly that string on the clipboard, and the label reads "Filbanen er kopiert."

Take the same refusal when `/tmp/rapport` exists but `turnering.txt` does not. Today the window looks no different from the first example. Afterwards the guidance reads "Rapportfilen finnes ikke. Lagre turneringsrapporten og prøv igjen.", and "Åpne mappen" can still be pressed because the folder is there. If the folder is missing too, the guidance is the same and that button is disabled.

On a retry the frame must not stay up as if the new attempt had already failed. `startet` is where the window switches to "On Line" and disables `Logon`, so hiding the frame belongs there as well. If the client refuses again, `vis()` works out the guidance and the folder button anew and clears the old receipt. A client that refuses without ever reporting a start simply leaves the frame up and has it refreshed, which is still correct.

In the layout the frame goes between the button row and the stretch. While hidden it takes no room, so the opening size is unaffected. When it appears, the layout's minimum size grows and the window should grow with it if needed. I do not shrink the window again afterwards, because that could undo a size the user chose himself, and the stretch takes up the spare room. The comment on which signals go through `guarded` must also mention the new buttons, which are connected directly: they use only Qt and the message service, not the database.

A test should use a scripted client and check that the frame is hidden after opening, that it is shown after `Feilet` with the sent path in its field, and that it is hidden again after `startet`. It should compare the clipboard with `Text2` and `Text3` after each copy button, and cover both guidance texts with an existing and a missing file. It should also confirm that the refusal text, "Off Line" and the enabled `Logon` are unchanged. The folder button is best checked only for its enabled state, since pressing it would start a file manager on the test machine.

@@ -3,7 +3,9 @@
  * The constructor fills the hidden subject and body from turneringsrapportEpost, shows "Off Line"
  * and starts a clock driven by the clock function passed in. Logon_Click sends the message. The
  * client's startet and ferdig signals then set the status label and whether Logon can be pressed
- * again. visVBMail creates and shows the window and starts sending at once, without a click.
+ * again. When the client refuses the message, the window also shows where the report file is and
+ * buttons that copy the parts of the message, for sending it from another mail program. visVBMail
+ * creates and shows the window and starts sending at once, without a click.
  */
 #include "referees/ui/vbmail.h"
 
@@ -13,13 +15,19 @@
 #include "app/messageservice.h"
 #include "shell/ui/guarded.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +44,77 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMargin(2);
     return l;
+}
+
+// What the user needs to send the report from another mail program: the path of the report file
+// and buttons that copy the parts of the message. Hidden until the mail client refuses a message.
+class ManuellSending : public QFrame {
+public:
+    explicit ManuellSending(QWidget* parent)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("ManuellSending"));
+        setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+        Veiledning = lagEtikett(QStringLiteral("ManuellVeiledning"), QString(), this, true);
+        Vedlegg = new QLineEdit(this);
+        Vedlegg->setObjectName(QStringLiteral("ManuellVedlegg"));
+        Vedlegg->setAccessibleName(QStringLiteral("Rapportfil"));
+        Vedlegg->setReadOnly(true);
+        KopierFil = lagKnapp(QStringLiteral("KopierFil"), QStringLiteral("Kopier filbane"), this);
+        ApneMappe = lagKnapp(QStringLiteral("ApneMappe"), QStringLiteral("Åpne mappen"), this);
+        KopierEmne = lagKnapp(QStringLiteral("KopierEmne"), QStringLiteral("Kopier emne"), this);
+        KopierTekst = lagKnapp(QStringLiteral("KopierTekst"), QStringLiteral("Kopier melding"), this);
+        Kvittering = lagEtikett(QStringLiteral("ManuellKvittering"), QString(), this);
+
+        auto* filrad = new QHBoxLayout;
+        filrad->addWidget(Vedlegg, 1);
+        filrad->addWidget(KopierFil);
+        filrad->addWidget(ApneMappe);
+        auto* meldingsrad = new QHBoxLayout;
+        meldingsrad->addWidget(KopierEmne);
+        meldingsrad->addWidget(KopierTekst);
+        meldingsrad->addWidget(Kvittering, 1);
+        auto* rader = new QVBoxLayout(this);
+        rader->addWidget(Veiledning);
+        rader->addLayout(filrad);
+        rader->addLayout(meldingsrad);
+        hide();
+    }
+
+    // Shows the frame with guidance that fits whether the report file exists now.
+    void vis()
+    {
+        const QFileInfo fil(Vedlegg->text());
+        Veiledning->setText(fil.isFile()
+                                ? QStringLiteral("Rapporten kan sendes fra et annet epostprogram: kopier emnet og "
+                                                 "meldingen dit, og legg ved denne filen:")
+                                : QStringLiteral("Rapportfilen finnes ikke. Lagre turneringsrapporten og prøv igjen."));
+        ApneMappe->setEnabled(fil.dir().exists());
+        Kvittering->clear();
+        show();
+    }
+
+    // Puts tekst on the clipboard and says so, since copying shows nothing by itself.
+    void kopier(const QString& tekst, const QString& kvittering)
+    {
+        QGuiApplication::clipboard()->setText(tekst);
+        Kvittering->setText(kvittering);
+    }
+
+    QLabel* Veiledning = nullptr;
+    QLineEdit* Vedlegg = nullptr; // the full path of the file last handed to the client
+    QPushButton* KopierFil = nullptr;
+    QPushButton* ApneMappe = nullptr;
+    QPushButton* KopierEmne = nullptr;
+    QPushButton* KopierTekst = nullptr;
+    QLabel* Kvittering = nullptr;
+};
+
+// The frame of a mail window, whose constructor always makes one. It is looked up as a QFrame
+// because ManuellSending has no meta-object of its own.
+ManuellSending* manuellSending(const QWidget* vindu)
+{
+    return static_cast<ManuellSending*>(vindu->findChild<QFrame*>(QStringLiteral("ManuellSending")));
 }
 
 } // namespace
@@ -72,6 +151,7 @@
     TimeLbl = lagFelt("TimeLbl", this);
     TimeLbl->setAlignment(Qt::AlignCenter);
     TimeLbl->setMinimumWidth(80);
+    auto* manuell = new ManuellSending(this);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // The timer fires every 15 000 ms, so the seconds shown in HH:mm:ss move in steps of 15.
@@ -85,18 +165,33 @@
     statuslinje->addWidget(TimeLbl);
     auto* hoved = new QVBoxLayout(this);
     hoved->addLayout(knapper);
+    hoved->addWidget(manuell);
     hoved->addStretch(1);
     hoved->addLayout(statuslinje);
     resize(420, 120);
 
-    // Only the Logon click and the ferdig result go through guarded; the close button, the clock
-    // and startet are connected directly.
+    // Only the Logon click and the ferdig result go through guarded; the close button, the clock,
+    // startet and the buttons for manual sending are connected directly.
     connect(Logon, &QPushButton::clicked, this, guarded(m_state, m_meldinger, [this] { Logon_Click(); }));
     connect(SSCommand1, &QPushButton::clicked, this, [this] { SSCommand1_Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(m_klient.get(), &Epostklient::startet, this, [this] { startet(); });
     connect(m_klient.get(), &Epostklient::ferdig, this,
             guarded(m_state, m_meldinger, [this](EpostUtfall u, const QString& t) { ferdig(u, t); }));
+
+    // The subject and body are copied from the hidden editors, which is where a send takes them.
+    connect(manuell->KopierEmne, &QPushButton::clicked, this,
+            [this, manuell] { manuell->kopier(Text2->text(), QStringLiteral("Emnet er kopiert.")); });
+    connect(manuell->KopierTekst, &QPushButton::clicked, this,
+            [this, manuell] { manuell->kopier(Text3->toPlainText(), QStringLiteral("Meldingen er kopiert.")); });
+    connect(manuell->KopierFil, &QPushButton::clicked, this,
+            [manuell] { manuell->kopier(manuell->Vedlegg->text(), QStringLiteral("Filbanen er kopiert.")); });
+    connect(manuell->ApneMappe, &QPushButton::clicked, this, [this, manuell] {
+        const QString mappe = QFileInfo(manuell->Vedlegg->text()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(mappe)))
+            m_meldinger.info(QStringLiteral("TurneringsRapport"),
+                             QStringLiteral("Mappen lot seg ikke åpne: ") + mappe);
+    });
 
     // Called once by hand so the clock shows at once instead of staying blank for the first 15
     // seconds.
@@ -122,6 +217,8 @@
     Epost e = turneringsrapportEpost(m_state);
     e.emne = Text2->text();
     e.tekst = Text3->toPlainText();
+    // Kept for a refusal, so that the path shown then is that of the file the client was given.
+    manuellSending(this)->Vedlegg->setText(e.vedlegg);
     m_klient->send(e);
 }
 
@@ -131,13 +228,15 @@
     // Logon stays disabled while the client runs, so a second send cannot start; only Feilet and
     // the close button enable it again.
     Logon->setEnabled(false);
+    // The help after an earlier refusal does not apply to the new attempt.
+    manuellSending(this)->hide();
 }
 
 void VBMail::ferdig(EpostUtfall utfall, const QString& feiltekst)
 {
     // Levert and IkkeStartet both close the window, the latter after telling the user how to send
     // the report by hand. Feilet keeps the window open and goes back to "Off Line" so Logon can be
-    // tried again.
+    // tried again, and shows what the user needs to send the report from another mail program.
     switch (utfall) {
     case EpostUtfall::Levert:
         lukkArbeidsvindu(this);
@@ -156,6 +255,7 @@
         m_meldinger.show(MsgIcon::None, QString(), QStringLiteral("Logon Failure: ") + feiltekst);
         MsgCountLbl->setText(QStringLiteral("Off Line"));
         Logon->setEnabled(true);
+        manuellSending(this)->vis();
         break;
     }
 }
